In the street scene, the curtains and flower boxes on the sand and ice town houses are placed by arithmetic that repeats the window layout in `DrawTownHouse`, with the house edges typed in again as numbers. The chimneys on those two houses repeat the wall tops in the same way. Moving a house or adjusting its window spacing therefore leaves its dressing behind. Make the curtains, flower boxes and chimney heights of these two houses follow the houses themselves, for the present grid of three rows and three columns. The drawn picture must stay exactly as it is today.

`DrawTownHouse` works out where each window goes from the wall's edges: it picks a column count from the width, centres a 16 px window in each column and steps the rows by 34 px from 12 px below the top. Nothing outside the function can ask for those positions. `DrawHouseRow` needs them anyway, because it hangs curtains in some windows and puts flower boxes under others, so it computes them a second time.

The second computation is spread over four expressions. The sand house curtains use `74.0 * (c + 0.5) / 3 - 8` with `72 + r * 34`, and the ice house curtains use `270 + (SCENE_WIDTH - 270) * 1.5 / 3 - 8` with `82 + r * 34`. The flower boxes repeat both horizontal formulas and add sill heights of `102 + r * 34` and 126. The comments there already admit the coupling: one says that the positions repeat the layout of `DrawTownHouse`, and another says that the match holds only while the ice house is wider than 70 px.

The chimneys have a milder form of the same problem. The sand house has its top at 60 and its chimneys at 56, and the ice house has its top at 70 and its chimney at 66. Both numbers are the wall top minus the 4 px by which the roof strip rises above it, but only the comment records that.

A concrete case shows the cost. If the sand house's top changes from 60 to 50 in the `DrawTownHouse` call, its first row of windows moves from y = 72 to y = 62. The curtains stay at 72, the flower boxes stay at 126 and the chimneys stay at 56, so all three come away from the wall. No compiler message points to the places that still need changing.

I want a house to be a value that both the wall and its dressing can read. A small `TownHouse` struct holds the four edges, the wall colour and the number of window rows, and `SAND_HOUSE` and `ICE_HOUSE` become constants because several procedures need them. The layout rule moves into `WindowColumns`, `WindowLeft` and `WindowTop`, and `DrawTownHouse` uses these same functions. The window that is painted and the window that is dressed then come from one formula.

A lighter option is to name the repeated numbers, for example a constant for 74 and one for the 34 px step, and leave the formulas where they are. That removes the typed-in values but keeps several copies of the centring expression and of the assumed column count, which are the parts most easily got wrong. Another option is to let `DrawTownHouse` paint the curtains and flowers itself. The pattern differs per house, though: alternating hues on one and a single curtained column on the other, with a checkerboard of boxes on one and a full row on the other. Those choices belong in `DrawHouseRow`, so I leave them there.

On top of the layout functions I add two thin procedures, `DrawWindowCurtains` and `DrawWindowFlowers`, which take a house, a row and a column. Each is needed for both houses, and they keep the window width and height out of the calling loops. `DrawCurtains` and `DrawSillFlowers` themselves stay as general procedures that take plain coordinates, because windows outside these two grids can need them too.

The rose and silver houses stay as values written in place. Their shared edge is `sign.cx + 46`, which is known only once the sign area has been read, and their row count is 0, so they have no grid to dress. For the same reason the silver house's chimney keeps its literal 36. Only the two houses with window grids become shared constants.

The picture must not move by even a fraction of a pixel, so I keep the order of the arithmetic. For the sand house at row 0 and column 0, the present curtain code gives x = 74 × 0.5 / 3 − 8, about 4.33, and y = 72. `WindowLeft` evaluates 0 + 74 × 0.5 / 3 − 8, and `WindowTop` gives 60 + 12 + 0 = 72. Half of the 16 px window width is exactly 8, so writing it as a division changes nothing.

The ice house agrees as well. It is 106 px wide, so it gets three columns, and the middle one is column 1. For row 1 the present code gives x = 270 + 106 × 1.5 / 3 − 8 = 315 and y = 116, and the new functions give the same pair. The box sill in that row is at 136 today, which is `WindowTop` plus the 20 px window height. The sand house's boxes in row 1 come out at 60 + 12 + 34 + 20 = 126, the value now written as a literal. The chimneys still land at 56 and 66.

One limit remains. The dressing loops still count three rows and three columns, and the ice house's curtains name column 1 directly. Narrowing either house to 70 px or less would reduce it to two columns, and the pattern would then need a fresh decision about which windows to dress. I leave that alone, because it is a question of how the scene should look and not of repeated arithmetic.

The most useful check is to render level 10 before and after, in both the plain and the altered copy, and compare the images byte for byte. A second check worth doing by hand is to shift `SAND_HOUSE.top` by a few pixels temporarily and confirm that the windows, curtains, flower boxes and chimneys move together. The front door, which has its own fixed coordinates, would stay in place, and so would any other decoration that is placed separately.

@@ -80,26 +80,48 @@
 constexpr Rgb TAXI_YELLOW = {250, 200, 50};
 constexpr Rgb BOOK_COLOURS[5] = {{200, 60, 60}, {60, 110, 200}, {240, 200, 70}, {70, 160, 90}, {150, 80, 170}};
 
+// Town house front: its edges, its wall colour and its number of window rows.
+struct TownHouse {
+    double left, top, right, bottom;
+    Rgb wall;
+    int rows;
+};
+
+// The two houses with a window grid, shared with whatever is fitted to their windows and roofs.
+constexpr TownHouse SAND_HOUSE = {0, 60, 74, 205, TOWN_HOUSE_SAND, 3};
+constexpr TownHouse ICE_HOUSE = {270, 70, SCENE_WIDTH, 205, TOWN_HOUSE_ICE, 3};
+constexpr double HOUSE_WINDOW_WIDTH = 16;
+constexpr double HOUSE_WINDOW_HEIGHT = 20;
+
+// Walls wider than 70 px get three window columns and narrower ones get two.
+int WindowColumns(const TownHouse& house) {
+    return house.right - house.left > 70 ? 3 : 2;
+}
+
+// Left edge of the windows in column c, each centred in its column.
+double WindowLeft(const TownHouse& house, int c) {
+    return house.left + (house.right - house.left) * (c + 0.5) / WindowColumns(house) - HOUSE_WINDOW_WIDTH / 2;
+}
+
+// Top edge of the windows in row r.
+double WindowTop(const TownHouse& house, int r) {
+    return house.top + 12 + r * 34;
+}
+
 // Town house front: wall, roof line and a grid of windows.
-void DrawTownHouse(cairo_t* cr, double left, double top, double right, double bottom, Rgb wall, int rows) {
+void DrawTownHouse(cairo_t* cr, const TownHouse& house) {
     // The roof strip starts 2 px left of the wall and 4 px above it, is 4 px wider and 5 px tall,
     // so it overhangs both sides by 2 px and overlaps the wall top by 1 px.
-    RectPath(cr, left, top, right - left, bottom - top);
-    PaintShaded(cr, wall, 1);
-    RectPath(cr, left - 2, top - 4, right - left + 4, 5);
-    PaintShaded(cr, Darker(wall, 0.35), 0.8);
-    const double w = right - left;
-    // Walls wider than 70 px get three window columns and narrower ones get two. For example, the
-    // 0..74 house has w = 74, so it gets three columns.
-    const int cols = w > 70 ? 3 : 2;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            // Each window is centred in its column; the -8 is half the 16 px window width. For w =
-            // 74 and c = 0 this gives x = 74 × 0.5 / 3 − 8 ≈ 4.3.
-            const double x = left + w * (c + 0.5) / cols - 8;
+    RectPath(cr, house.left, house.top, house.right - house.left, house.bottom - house.top);
+    PaintShaded(cr, house.wall, 1);
+    RectPath(cr, house.left - 2, house.top - 4, house.right - house.left + 4, 5);
+    PaintShaded(cr, Darker(house.wall, 0.35), 0.8);
+    for (int r = 0; r < house.rows; ++r) {
+        for (int c = 0; c < WindowColumns(house); ++c) {
             // A rows value of 0 skips the loop, so such a house gets only wall and roof line; the
             // callers draw its frontage themselves.
-            DrawWindow(cr, x, top + 12 + r * 34, 16, 20, WINDOW_WHITE, WINDOW_SKY);
+            DrawWindow(cr, WindowLeft(house, c), WindowTop(house, r), HOUSE_WINDOW_WIDTH, HOUSE_WINDOW_HEIGHT,
+                       WINDOW_WHITE, WINDOW_SKY);
         }
     }
 }
@@ -287,6 +309,11 @@
     PaintShaded(cr, PLANTER_BROWN, 0.4);
 }
 
+// Flower box under the window in row r and column c of a town house.
+void DrawWindowFlowers(cairo_t* cr, const TownHouse& house, int r, int c) {
+    DrawSillFlowers(cr, WindowLeft(house, c), WindowTop(house, r) + HOUSE_WINDOW_HEIGHT, HOUSE_WINDOW_WIDTH);
+}
+
 // Brick courses across a wall: mortar lines every few pixels.
 void DrawBricks(cairo_t* cr, double left, double top, double right, double bottom) {
     int row = 0;
@@ -315,6 +342,11 @@
         cairo_close_path(cr);
         PaintFlat(cr, hue);
     }
+}
+
+// Curtains in the window in row r and column c of a town house.
+void DrawWindowCurtains(cairo_t* cr, const TownHouse& house, int r, int c, Rgb hue) {
+    DrawCurtains(cr, WindowLeft(house, c), WindowTop(house, r), HOUSE_WINDOW_WIDTH, HOUSE_WINDOW_HEIGHT, hue);
 }
 
 // Chimney with a pot, and a TV aerial, on a roof line at roofY.
@@ -443,9 +475,9 @@
     // Each chimney's roofY is the top of its house's roof strip, 4 px above the house top. The
     // 0..74 house has top 60, so its chimneys go at 56; the houses with tops 40 and 70 get 36 and
     // 66.
-    for (double x : {20.0, 40.0}) DrawChimney(cr, x, 56);
+    for (double x : {20.0, 40.0}) DrawChimney(cr, x, SAND_HOUSE.top - 4);
     DrawChimney(cr, 206, 36);
-    DrawChimney(cr, 330, 66);
+    DrawChimney(cr, 330, ICE_HOUSE.top - 4);
     for (int i = 0; i < 5; ++i) {
         // Five birds step 9 px right and 1.4 px higher each time, so the flock rises toward the
         // right.
@@ -461,39 +493,32 @@
 // Row of houses, the café's where the sign area is, with curtains and
 // flowers at their windows, the bookshop and a front door.
 void DrawHouseRow(cairo_t* cr, const SceneArea& sign) {
-    DrawTownHouse(cr, 0, 60, 74, 205, TOWN_HOUSE_SAND, 3);
+    DrawTownHouse(cr, SAND_HOUSE);
     // The boundary between the rose and silver houses is sign.cx + 46, so the café frontage
     // follows the position of the sign area.
-    DrawTownHouse(cr, 74, 90, sign.cx + 46, 205, TOWN_HOUSE_ROSE, 0);
-    DrawTownHouse(cr, sign.cx + 46, 40, 270, 205, TOWN_HOUSE_SILVER, 0);
-    DrawTownHouse(cr, 270, 70, SCENE_WIDTH, 205, TOWN_HOUSE_ICE, 3);
+    DrawTownHouse(cr, {74, 90, sign.cx + 46, 205, TOWN_HOUSE_ROSE, 0});
+    DrawTownHouse(cr, {sign.cx + 46, 40, 270, 205, TOWN_HOUSE_SILVER, 0});
+    DrawTownHouse(cr, ICE_HOUSE);
     // The bricks are inset 0.5 px inside the rose wall. That wall has no window rows, so only the
     // café parts drawn later cover the bricks.
     DrawBricks(cr, 74.5, 90, sign.cx + 45.5, 205);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            // These positions repeat DrawTownHouse's window layout for the house at left 0, top 60
-            // and width 74. For example, r = 0 and c = 0 give x ≈ 4.3 and y = 72, so each curtain
-            // lands on its window.
-            const double x = 74.0 * (c + 0.5) / 3 - 8, y = 72 + r * 34;
-            DrawCurtains(cr, x, y, 16, 20, (r + c) % 2 ? CURTAIN_ROSE : CURTAIN_GOLD);
+            DrawWindowCurtains(cr, SAND_HOUSE, r, c, (r + c) % 2 ? CURTAIN_ROSE : CURTAIN_GOLD);
         }
     }
     for (int r = 0; r < 3; ++r) {
-        // This is the middle window column of the house starting at 270 with top 70. It matches
-        // only when that house is wider than 70 px and so gets three columns.
-        const double x = 270 + (SCENE_WIDTH - 270) * 1.5 / 3 - 8, y = 82 + r * 34;
-        DrawCurtains(cr, x, y, 16, 20, CURTAIN_ROSE);
+        // Column 1 is the middle one of the ice house's three window columns.
+        DrawWindowCurtains(cr, ICE_HOUSE, r, 1, CURTAIN_ROSE);
     }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            // y = 102 + r·34 is the bottom edge of each window in the house with top 70. Only the
-            // cells where r + c is even get a box, which makes a checkerboard.
-            if ((r + c) % 2 == 0) DrawSillFlowers(cr, 270 + (SCENE_WIDTH - 270) * (c + 0.5) / 3 - 8, 102 + r * 34, 16);
+            // Only the cells where r + c is even get a box, which makes a checkerboard.
+            if ((r + c) % 2 == 0) DrawWindowFlowers(cr, ICE_HOUSE, r, c);
         }
         // Here r serves as the column index. It puts boxes under all three second-row windows of
-        // the house at left 0, at y = 126 (60 + 12 + 34 + 20).
-        DrawSillFlowers(cr, 74.0 * (r + 0.5) / 3 - 8, 126, 16);
+        // the sand house.
+        DrawWindowFlowers(cr, SAND_HOUSE, 1, r);
     }
     DrawBookshop(cr, 194, 178, 256, 205);
     // This door belongs to the house at left 0, and the knob sits 3 px from its right edge.
